The database dump shows only tables and their rows, so a kill that loses an index, view or trigger, or leaves a table with a different definition, can go unnoticed when two dumps are compared. The dump should also contain the file's schema definitions.

The query in read_all asks sqlite_schema for names where type is 'table', and the loop stores only that name. Indexes, views and triggers are filtered out before anything looks at them, and a table's own definition is not fetched at all. Since the dumps exist to be compared as strings, a schema difference that leaves the rows alone can pass as equality. The harness takes dumps of the store and the saves both live and after reopening, so this is where such a difference should show.

I extend the existing query to return type, name and sql for every schema entry, and write one schema entry per result. Entries of type "table" still go into tables, so the same tables are collected. A separate query would need its own prepare, step and error handling, while this loop already ends in the SQLITE_DONE check. It also runs after BEGIN on the same connection, so definitions and rows belong to one snapshot. I leave out rootpage, because it depends on where pages lie in the file and not on what the schema says.

Take a table store and an index store_key created with CREATE INDEX store_key ON store(name). Today the loop collects only store, whether or not the index exists. With the change, the text also has "schema index store_key | text CREATE INDEX store_key ON store(name)", and that entry disappears if the index is lost. Sorting by name and then type keeps the output stable when a trigger shares its name with a table.

Indexes that SQLite creates for a constraint have a NULL sql column, so I pass that column through value_text instead of reading it as a string directly. Definitions may span several lines, which is harmless for comparison. The harness also looks up Totalcash and levelno through stored_value; the new entries start with "schema", so they should not be mistaken for rows, but a test should pin that down. It should also check that dropping an index changes the dump, and that live and reopened dumps of an untouched file are equal.

@@ -58,7 +58,8 @@
   std::string error;
 };
 
-// Every row of every table, in one read transaction so the tables agree.
+// The definition of everything in the schema, then every row of every table, in one read
+// transaction so that they all agree.
 Reading read_all(sqlite3* db, std::string& out) {
   Reading result;
   auto fail = [&](int rc) {
@@ -72,13 +73,20 @@
     return fail(rc);
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
+  // A trigger may share its name with a table, so the type settles the order between them. The
+  // root page is left out, as it only says where the entry lies in the file.
   int rc = sqlite3_prepare_v2(
-      db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
+      db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name, type", -1, &list, nullptr);
   // SQLITE_ROW only lets the loop start. A failed prepare skips the loop with its own code kept,
   // and anything but SQLITE_DONE afterwards counts as a failure.
   if (rc == SQLITE_OK) rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW && (rc = sqlite3_step(list)) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  while (rc == SQLITE_ROW && (rc = sqlite3_step(list)) == SQLITE_ROW) {
+    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+    // The index that SQLite makes for a constraint has no SQL of its own and shows as "null".
+    out += fmt::format("schema {} {} | {}\n", type, name, value_text(list, 2));
+    if (type == "table") tables.push_back(name);
+  }
   sqlite3_finalize(list);
   if (rc != SQLITE_DONE) {
     // The message has to be fetched before ROLLBACK, which would replace it on the connection.
